The Spear tests promise more than they check. The countdown test speaks of a returning enemy, but its enemy arrives only once, before any thrust, so a countdown that stands still out of range could still pass. An enemy leaving the range is not covered there or in the mirrored-picture test, and the "not moved" checks cannot tell a spear left alone from one sent to the origin. Make these tests fail in such cases, covering long and short absences, the return to idle, and the unmirrored position. The weapon's behaviour stays as it is.

The name of the countdown test says that a returning enemy is hit at once because the countdown keeps falling out of range. The scenario does not prove that. The enemy starts at 6 with a range of 2, stays there for 320 frames, and then moves to exactly 2. It arrives for the first time and does not return, and no thrust has happened before it arrives. The comment claims that a frozen countdown would delay the thrust, but that holds only if the countdown starts above 0.

I have not confirmed the starting value, but 0 is the likely one. Take a spear whose countdown starts at 0 and falls only while an enemy is in range. After the 320 frames its countdown is still 0, so it thrusts in the tick the enemy arrives and the trigger count is 1. The count stays at 1 for three more frames and becomes 2 on the fourth. Every present expectation holds, although this is exactly the fault that the test name rules out.

The wait therefore has to follow a thrust, because a thrust is what sets the countdown to a known value. The second thrust is a convenient point, since the test has just shown that thrusts come every 4 frames. I move the enemy back to 6 for 8 frames, twice the fireRate, and then return it to 2. A countdown that keeps falling has run out by then, so the count goes from 2 to 3 in the tick of the return. The frozen countdown still has most of its 4 frames left, so the count stays at 2 and the check fails.

I keep the opening 320 frames, because they still show that an enemy out of range is not attacked and that "idle" is set. Only the comment above them has to change, since it credits that wait with a proof it does not give. Lengthening the wait would not help, because a countdown that may already be at 0 looks the same after any number of frames.

The long absence also gives a natural place to check the way back to idle. At present isAttack goes from false to true and "idle" from true to false, and the test ends in the attack state. A spear that latches isAttack on the first enemy would pass. Checking both values at the end of the 8 frames, and again after the return, covers the transition in both directions. The header describes isAttack as meaning that an enemy is within range, so false is the right expectation once the enemy has left.

A long absence alone leaves another fault open: a spear that clears its countdown whenever the enemy is out of range would also thrust at once on the return. A separate short absence settles this. Counting from a thrust, the enemy is away for two frames and back for the third, where the count must still be 1. On the fourth frame it must be 2. A cleared countdown gives 2 already on the third frame, while a frozen one still gives 1 on the fourth.

That case must not depend on when the first thrust comes, as this again rests on the starting value. It runs frames with the enemy in range until the trigger count leaves 0, with a bound of 320 frames, and asserts that the count is 1 before it goes on. The frame counts themselves are safe: kDt is 1/32 and the fireRate is 4 times that, so both values and the subtractions between them are exact in float. No tolerance or spare frame is needed.

The mirrored-picture test has a similar blind spot. The spear stands at the origin when the test says "not mirrored: not moved", and it is put back at the origin before the last check. A spear that moves itself to (0, 0, 0) whenever flipX is false passes both. If it stands at (0.25, 0.5, 0) instead, the same faulty spear ends at the origin and both comparisons fail, whereas one that is left alone keeps the exact value.

The new place must not disturb the distances. With the enemy at 10 the spear is still far outside the range of 2, and with the enemy at -1 the distance is about 1.35, which is inside. While the picture is mirrored I also send the enemy from -1 back to 10 and expect the position of idleLeft again, because today the spear only ever goes from the idle place to the attack place. The unmirrored check then runs once with the enemy out of range and once in range, so the in-range case that is covered now is kept.

All of this belongs in the tests, and the expectations follow from what the names, comments and the header already state about the spear. Existing checks keep their meaning, and the two position checks only become stricter. If one of the new ones did fail, that would point to a real difference between the weapon and its description, and I would look into the weapon before touching the expectation.

@@ -26,8 +26,9 @@
   Animator* anim;
   Spear* spear = MakeSpear(&anim);
   GameObject* enemy = test::MakeEnemy("enemy", {6, 0, 0});
-  // These 10 s are 80 times the fireRate of 4 frames, so the countdown has long run out when the
-  // enemy arrives. Had it stood still out of range, the thrust would come some frames later.
+  // These 10 s show only that an enemy out of range is not attacked: a countdown that starts at 0
+  // would allow the first thrust at once even if it stood still. Whether it falls out of range is
+  // checked below, after a thrust has set it.
   for (int i = 0; i < 320; ++i) e.RunFrame(kDt);  // 10 s with an enemy out of range
   EXPECT_EQ(anim->triggerCount("attack"), 0);
   EXPECT_FALSE(Spear::isAttack);
@@ -42,7 +43,40 @@
   EXPECT_EQ(anim->triggerCount("attack"), 1);
   e.RunFrame(kDt);
   EXPECT_EQ(anim->triggerCount("attack"), 2) << "then every fireRate";
+
+  // The second thrust has just started the 4 frames again, and the enemy stays away for twice as
+  // long. Had the countdown stood still out of range, the next thrust would come some frames later.
+  enemy->transform().localPosition = {6, 0, 0};
+  for (int i = 0; i < 8; ++i) e.RunFrame(kDt);
+  EXPECT_EQ(anim->triggerCount("attack"), 2);
+  EXPECT_FALSE(Spear::isAttack) << "idle again once the enemy has left";
+  EXPECT_TRUE(anim->GetBool("idle"));
+  enemy->transform().localPosition = {2, 0, 0};
+  e.RunFrame(kDt);
+  EXPECT_EQ(anim->triggerCount("attack"), 3) << "thrust in the very tick it returns";
+  EXPECT_TRUE(Spear::isAttack);
+  EXPECT_FALSE(anim->GetBool("idle"));
   (void)spear;
+}
+
+TEST(Spear, TimeOutOfRangeCountsTowardTheFireRate) {
+  Engine e(test::HeadlessOptions());
+  Animator* anim;
+  MakeSpear(&anim);
+  GameObject* enemy = test::MakeEnemy("enemy", {2, 0, 0});
+  // The frames below are counted from the first thrust, whenever that comes.
+  for (int i = 0; i < 320 && anim->triggerCount("attack") == 0; ++i) e.RunFrame(kDt);
+  ASSERT_EQ(anim->triggerCount("attack"), 1);
+
+  // Of the 4 frames to the next thrust the enemy is away for two and back for the third. The
+  // thrust is due in the fourth, as if the enemy had never left.
+  enemy->transform().localPosition = {6, 0, 0};
+  for (int i = 0; i < 2; ++i) e.RunFrame(kDt);
+  enemy->transform().localPosition = {2, 0, 0};
+  e.RunFrame(kDt);
+  EXPECT_EQ(anim->triggerCount("attack"), 1) << "a short absence does not bring the thrust forward";
+  e.RunFrame(kDt);
+  EXPECT_EQ(anim->triggerCount("attack"), 2) << "nor does it put the thrust off";
 }
 
 TEST(Spear, MirroredPictureMovesToTheLeftHandPositions) {
@@ -58,21 +92,30 @@
   spear->spearidlepositionleft = idleLeft;
   spear->spearpositionleft = attackLeft;
   GameObject* enemy = test::MakeEnemy("enemy", {10, 0, 0});
+  // Away from the origin, so that a spear sent there does not pass for one left alone.
+  const Vec3 ownPlace(0.25f, 0.5f, 0);
+  spear->transform().localPosition = ownPlace;
 
   e.RunFrame(kDt);
-  EXPECT_EQ(spear->transform().position(), Vec3(0, 0, 0)) << "not mirrored: not moved";
+  EXPECT_EQ(spear->transform().position(), ownPlace) << "not mirrored: not moved";
   sprite->flipX = true;
   e.RunFrame(kDt);
   EXPECT_EQ(spear->transform().position(), idleLeft->transform().position());
   enemy->transform().localPosition = {-1, 0, 0};
   e.RunFrame(kDt);
   EXPECT_EQ(spear->transform().position(), attackLeft->transform().position());
-  // Clearing flipX is not expected to bring the spear back. It is put at the origin by hand, so
-  // the last check shows only that an unmirrored picture leaves the position alone.
+  enemy->transform().localPosition = {10, 0, 0};
+  e.RunFrame(kDt);
+  EXPECT_EQ(spear->transform().position(), idleLeft->transform().position()) << "enemy gone: idle";
+  // Clearing flipX is not expected to bring the spear back. It is put at its own place by hand, so
+  // the last checks show only that an unmirrored picture leaves the position alone.
   sprite->flipX = false;
-  spear->transform().localPosition = {0, 0, 0};
+  spear->transform().localPosition = ownPlace;
   e.RunFrame(kDt);
-  EXPECT_EQ(spear->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(spear->transform().position(), ownPlace) << "enemy out of range";
+  enemy->transform().localPosition = {-1, 0, 0};
+  e.RunFrame(kDt);
+  EXPECT_EQ(spear->transform().position(), ownPlace) << "enemy in range";
 }
 
 TEST(Spear, HitboxWithMenuOnlyWritesTheText) {
